The rule for a canonical `#RRGGBBAA` colour is written twice: once as a loop over bytes and once as a regular expression for `QString`. `ContractColor::fromCanonical` then parses the digits a third time. Checking a gradient also copies each stop into UTF-8 buffers just to look at it. If one version of the rule changes without the other, the manifest and the stage would disagree about which colours are valid. We want one rule for both kinds of text, and gradient checks that work on the stops as stored. Accepted inputs, refused inputs and resulting colours must stay exactly as they are.

The canonical colour rule exists here in two separate forms. `CanvasBackgroundRules::canonicalColor` walks a `std::string_view` and wants nine bytes: a `#`, then eight characters from `0` to `9` or `A` to `F`. `ContractColor::isCanonical` expresses the same rule as an anchored `QRegularExpression` on a `QString`. The comment there says the rules are the same, but nothing in the code ties them together.

`ContractColor::fromCanonical` adds a third reading of the same text. It first runs the regular expression, then takes `color.mid(1)` and hands it to `toULongLong` with base 16. It then tests `ok` and compares the result with `0xFFFFFFFF`. After a successful match neither test can fail, because eight hex digits always parse and always fit in 32 bits. Those branches look like error handling, but they only repeat what the pattern has already settled.

The split matters because the two forms serve different callers. Background validation uses the byte loop through `validStops`, while `ChromeTokens.cpp` and `StageLayoutModel.cpp` go through `ContractColor`. If someone loosened only the byte loop, a manifest could pass validation and the stage would silently paint opaque black for that colour, because `fromCanonical` falls back to `opaqueBlack()`. That is a hard fault to trace from the symptom.

The byte form also forces copying. `validStops` accepts only `CanvasBackgroundStopView`, so a `QList<LinearGradientStop>` has to pass through `StopBytes` first. That struct converts each colour with `toUtf8()`, keeps the results in one vector and the views in a second, and reserves both so that the views do not dangle. All of this lifetime care exists only to compare characters that are already sitting in a `QString`.

I could make everything call the regular expression, but `canonicalColor` takes bytes, so the byte callers would then need a conversion to `QString`. I could instead make `isCanonical` convert to UTF-8 and call `canonicalColor`. That would unify the check, but it would keep the copies and still leave `fromCanonical` parsing separately. A small template that reads either kind of text where it lies solves both problems, and it stays private to the anonymous namespace.

So I write `canonicalValue`, which returns the colour as an optional `quint32`. It checks the length and the leading `#`, then folds each digit into the value through `hexDigit`, and returns `std::nullopt` at the first unit that is not an uppercase hex digit. A text is canonical exactly when it has a value, so checking and decoding can no longer drift apart. `canonicalColor` and `isCanonical` ask only whether a value exists, and `fromCanonical` uses the value itself.

The two overloads of `unitOf` are the delicate part. A `char` may be signed, so it goes through `unsigned char` before it becomes a `char16_t`. A `QChar` gives its full `unicode()` value and is never narrowed. Narrowing would be a real bug: U+0141 cut to its low byte is 0x41, which is `A`, and a colour containing that letter would suddenly pass. With the full unit compared, it falls outside both digit ranges and is refused, as it is today.

`validStops` becomes a template over an iterator, so the same body serves a `const CanvasBackgroundStopView*` and the const iterator of a `QList<LinearGradientStop>`. Both element types have `at` and `color`, which is all the function needs. I pass an iterator rather than a data pointer because a `QList` does not guarantee contiguous storage in every Qt major version. The null test moves into `validLinear`, since that is the only place where a raw pointer arrives.

The position checks can also be shorter without changing what they accept. At present each stop is tested for being finite and within 0 to 1, in addition to the exact end positions and the strict rise. If the first position equals 0.0, each later one is greater than its predecessor and the last equals 1.0, then every position is already finite and in range. A NaN still fails, because it differs from 0.0 as a first position and `at > previous` is false for it anywhere else.

Take the colour `#FF000080`. Today the pattern matches, `toULongLong` yields 4278190208, and the shifts give red 255, green 0, blue 0 and alpha 128. Under the new code `canonicalValue` builds the same 4278190208 digit by digit, and the same shifts give the same `QColor`. For `#00ff00ff` the pattern refuses the lowercase letters today. The new loop accepts the two zeros, gets -1 for the first `f` and returns no value, so `fromCanonical` gives opaque black in both cases.

For positions, take the stops 0, 1.5 and 1 with good colours. The present loop refuses the second stop because 1.5 is above 1.0. The new loop lets 1.5 pass as a rise from 0, then refuses the third stop because 1 is not greater than 1.5. The answer is false either way, only one stop later. The sequence 0, 0.5, 0.5, 1 still fails at the repeated 0.5, and a sequence ending at 0.9 fails at the final comparison with 1.0.

In `parseCanvasBackground` the gradient branch no longer needs `StopBytes`, so it calls `validStops` directly on the list it has just built. The type is compared as a `QString` against `QLatin1String("linear")`, and a type that is not a string still reads as empty and fails. This means the comparison with `linear` stands both there and in `validLinear`, which keeps its byte signature for its callers. I accept that repetition of one short literal, because sharing it would bring back a UTF-8 conversion.

Some tidying follows from this. `StopBytes` and `viewOf` lose their last uses, so they go, and with them the includes for `QRegularExpression` and `<vector>`. I leave `<cmath>` in place, because the JSON parsing probably still uses `std::isfinite`, and that has to be checked before anyone drops the include. The opening comment names `StopBytes`, so it has to describe the new route. No declaration changes, so callers compile as before.

The tests should pin down agreement rather than the internals. `tst_manifest_checks.cpp` already compares `isCanonical`, `canonicalColor`, `fromCanonical` and `parseCanvasBackground` for a given text, and that is the right shape. Useful rows would be a nine-unit text containing U+0141, one with a lowercase digit, and texts of eight and ten characters. For gradients I would want a middle position above 1, a NaN position passed to `validCanvasBackground`, a repeated position, and counts of one, two, eight and nine stops.

@@ -1,8 +1,8 @@
 /*
  * Checks, parses and writes back canvas backgrounds: a solid colour is kept as its canonical
  * string (kind 0), and a linear gradient as 2 to 8 stops (kind 1). parseCanvasBackground turns
- * JSON into a CanvasBackground, then checks the stops through StopBytes views and
- * CanvasBackgroundRules. validCanvasBackground checks an already built background, and
+ * JSON into a CanvasBackground and checks its stops with validStops, which reads QString and byte
+ * stops alike. validCanvasBackground checks an already built background, and
  * canvasBackgroundJson turns one back into JSON. ContractColor applies the same canonical rule to
  * QString input and converts a colour to QColor, with opaque black for anything not canonical.
  */
@@ -10,58 +10,72 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <cmath>
-#include <vector>
 
 namespace talvorine {
 
 namespace {
 
+// One code unit of either kind of text. A QChar is never narrowed, so U+0141 cannot pass for 'A'.
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// The value of an uppercase hex digit, or -1 for any other unit.
+int hexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The one reading of a canonical colour, for a QString or a std::string_view: the value
+// 0xRRGGBBAA, or nothing when the text is not canonical.
+template <typename Text>
+std::optional<quint32> canonicalValue(const Text& text)
+{
+    if (text.size() != 9)
+        return std::nullopt;
+    auto it = text.begin();
+    if (unitOf(*it) != u'#')
+        return std::nullopt;
+    quint32 value = 0;
+    for (++it; it != text.end(); ++it) {
+        const int digit = hexDigit(unitOf(*it));
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
+}
+
 // A gradient needs 2 to 8 stops. The first must sit at exactly 0.0 and the last at exactly 1.0,
 // and the positions must rise strictly. So 0, 0.5, 1 passes, while 0, 0.5, 0.5, 1 fails at the
-// repeated 0.5.
-bool validStops(const CanvasBackgroundStopView* stops, std::size_t count)
+// repeated 0.5. Together these rules also refuse NaN, infinities and anything outside 0 to 1.
+template <typename StopIterator>
+bool validStops(StopIterator stop, std::size_t count)
 {
-    if (stops == nullptr || count < 2 || count > 8)
+    if (count < 2 || count > 8)
         return false;
-    if (stops[0].at != 0.0 || stops[count - 1].at != 1.0)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double at = stops[i].at;
-        if (!std::isfinite(at) || at < 0.0 || at > 1.0)
+    double previous = 0.0;
+    for (std::size_t i = 0; i < count; ++i, ++stop) {
+        const double at = stop->at;
+        if (i == 0 ? at != 0.0 : !(at > previous))
             return false;
-        if (i > 0 && !(at > stops[i - 1].at))
+        if (!canonicalValue(stop->color))
             return false;
-        if (!CanvasBackgroundRules::canonicalColor(stops[i].color))
-            return false;
+        previous = at;
     }
-    return true;
-}
-
-// The views point into these byte arrays, so they must outlive the check.
-struct StopBytes {
-    std::vector<QByteArray> colors;
-    std::vector<CanvasBackgroundStopView> views;
-
-    // Both vectors are reserved up front so no push_back reallocates colors, and each view keeps
-    // pointing at the bytes of the element it was taken from.
-    explicit StopBytes(const QList<LinearGradientStop>& stops)
-    {
-        colors.reserve(std::size_t(stops.size()));
-        views.reserve(std::size_t(stops.size()));
-        for (const LinearGradientStop& stop : stops) {
-            colors.push_back(stop.color.toUtf8());
-            const QByteArray& bytes = colors.back();
-            views.push_back({stop.at, std::string_view(bytes.constData(), std::size_t(bytes.size()))});
-        }
-    }
-};
-
-std::string_view viewOf(const QByteArray& bytes)
-{
-    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+    return previous == 1.0;
 }
 
 } // namespace
@@ -70,27 +84,20 @@
 // and a seven-character "#00FF00" fails on length.
 bool CanvasBackgroundRules::canonicalColor(std::string_view color)
 {
-    if (color.size() != 9 || color[0] != '#')
-        return false;
-    for (std::size_t i = 1; i < 9; ++i) {
-        const char c = color[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    return canonicalValue(color).has_value();
 }
 
 bool CanvasBackgroundRules::validLinear(std::string_view type, const CanvasBackgroundStopView* stops,
                                         std::size_t count)
 {
-    return type == "linear" && validStops(stops, count);
+    return type == "linear" && stops != nullptr && validStops(stops, count);
 }
 
 std::optional<CanvasBackground> parseCanvasBackground(const QJsonValue& value)
 {
     if (value.isString()) {
         const QString color = value.toString();
-        if (!CanvasBackgroundRules::canonicalColor(viewOf(color.toUtf8())))
+        if (!ContractColor::isCanonical(color))
             return std::nullopt;
         CanvasBackground solid;
         solid.kind = 0;
@@ -126,9 +133,8 @@
         stops.append({at.toDouble(), color.toString()});
     }
     // A type that is not a string reads as empty and so fails the "linear" comparison.
-    const QByteArray type = object.value(QLatin1String("type")).toString().toUtf8();
-    const StopBytes bytes(stops);
-    if (!CanvasBackgroundRules::validLinear(viewOf(type), bytes.views.data(), bytes.views.size()))
+    if (object.value(QLatin1String("type")).toString() != QLatin1String("linear")
+        || !validStops(stops.cbegin(), std::size_t(stops.size())))
         return std::nullopt;
     CanvasBackground linear;
     linear.kind = 1;
@@ -142,11 +148,9 @@
 bool validCanvasBackground(const CanvasBackground& background)
 {
     // Any kind other than 1 is judged as a solid colour.
-    if (background.kind == 1) {
-        const StopBytes bytes(background.stops);
-        return validStops(bytes.views.data(), bytes.views.size());
-    }
-    return CanvasBackgroundRules::canonicalColor(viewOf(background.color.toUtf8()));
+    if (background.kind == 1)
+        return validStops(background.stops.cbegin(), std::size_t(background.stops.size()));
+    return ContractColor::isCanonical(background.color);
 }
 
 QJsonValue canvasBackgroundJson(const CanvasBackground& background)
@@ -161,25 +165,18 @@
 
 bool ContractColor::isCanonical(const QString& color)
 {
-    // The same rule as canonicalColor, on a QString; the pattern is compiled once and shared
-    // across calls.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-F]{8}")));
-    return pattern.match(color).hasMatch();
+    return canonicalValue(color).has_value();
 }
 
 QColor ContractColor::fromCanonical(const QString& color)
 {
-    if (!isCanonical(color))
-        return opaqueBlack();
-    bool ok = false;
-    const qulonglong value = color.mid(1).toULongLong(&ok, 16);
-    if (!ok || value > 0xFFFFFFFFull)
+    const std::optional<quint32> value = canonicalValue(color);
+    if (!value)
         return opaqueBlack();
     // The bytes are taken in order as red, green, blue and alpha, so "#FF000080" gives red 255,
     // green 0, blue 0 and alpha 128.
-    return QColor(int((value >> 24) & 0xFF), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF),
-                  int(value & 0xFF));
+    return QColor(int((*value >> 24) & 0xFF), int((*value >> 16) & 0xFF), int((*value >> 8) & 0xFF),
+                  int(*value & 0xFF));
 }
 
 QColor ContractColor::opaqueBlack()
